When the demo board is resized, its corner resize grip stays where it was first placed. After shrinking, the grip lies outside the board and cannot be dragged back. Keep it in the bottom-right corner as the size changes, with the initial layout unchanged.

The constructor creates a `juce::ResizableCornerComponent` that resizes the board itself, and places it once at `{ width - 18, height - 18, 16, 16 }`. `width` and `height` are the board's constants, 1100 and 760, so these bounds never depend on the current size. JUCE does not move children when their parent changes size, and the board class declares no `resized` override that would do it. The grip therefore changes the board's size without following its corner.

With the present code, dragging the board down to 900 by 600 leaves the grip at (1082, 742), which is outside the board, so once the mouse is released it can no longer be grabbed. Growing the board to 1300 by 860 leaves it at the same point, now well inside the corner. With the new code the grip goes to (882, 582) in the first case and (1282, 842) in the second, 2 px in from both edges each time.

The obvious place for this would be a `resized` override on the board, but that needs a new declaration in the class, while the behaviour really belongs to the grip. JUCE calls `parentSizeChanged` on each child after its parent's size changes, so a small subclass of the resizer can reposition itself there. Passing a constrainer instead of `nullptr` could forbid shrinking, but the grip would still be stranded when the board grows. Moving the grip in the middle of a drag is safe, because JUCE expects a corner resizer to be repositioned as its target changes size.

The 18 px offset is needed both for the first placement and for every later one, so one function computes the bounds for both. At 1100 by 760 it gives the same rectangle as today, so the opening picture does not change. I set no minimum size: a board only a few pixels wide shows just part of the grip. A test should resize a board to 900 by 600 and then to 1300 by 860, and check the bounds of its `ResizableCornerComponent` child after each step.

@@ -35,6 +35,20 @@
     label->setLookAndFeel (&lookAndFeel);
     return label;
 }
+
+// The board does not lay out its children again when it is resized, so the grip follows the
+// board's bottom-right corner by itself.
+struct CornerGrip : public juce::ResizableCornerComponent
+{
+    using juce::ResizableCornerComponent::ResizableCornerComponent;
+
+    static juce::Rectangle<int> boundsIn (int boardWidth, int boardHeight)
+    {
+        return { boardWidth - 18, boardHeight - 18, 16, 16 };
+    }
+
+    void parentSizeChanged() override { setBounds (boundsIn (getParentWidth(), getParentHeight())); }
+};
 } // namespace
 
 DemoBoard::DemoBoard()
@@ -53,9 +67,9 @@
     // The resizer resizes the board itself with no constrainer; with a width of 1100 it sits at x
     // 1082 to 1098, 2 px in from the bottom-right corner, and it is added last so nothing covers
     // it.
-    auto resizer = std::make_unique<juce::ResizableCornerComponent> (this, nullptr);
+    auto resizer = std::make_unique<CornerGrip> (this, nullptr);
     resizer->setLookAndFeel (&kestraLookAndFeel);
-    corner = &add (std::move (resizer), { width - 18, height - 18, 16, 16 });
+    corner = &add (std::move (resizer), CornerGrip::boundsIn (width, height));
 }
 
 DemoBoard::~DemoBoard()
